The round trip test imports a backup into a fresh, empty data directory only. The common reason to restore is different: the installation has been used since the export, and the user wants the earlier state back. Please cover that case. After an export, the configuration, the host list and a stored password change. An import must leave those later values alone until the next start. Applying it must then bring back the exported configuration, hosts and password, with the boot key still in the keyring. Existing checks stay as strict as they are.

The existing round trip points TOLMO_DATA_DIR at a new temporary directory before it imports. Nothing lives there yet, so the apply step only ever has to put files where none exist. An apply that skipped a file already present would still satisfy that test. Restoring over an installation in use is the case where such a mistake loses the user's intent, and it is the gap I want to close.

The obvious way is to make the second directory a used installation too, but the harness works against that. Its secret store opens the vault on first use and keeps it open for the life of the store. A secret_set sent after the environment variable moves would therefore still go to the first installation's vault. A second DispatchHarness could own its own vault, but that adds another full dispatcher and another environment override to reason about. Importing back into the installation that made the export is simpler, and it is also what a user who wants an earlier state does.

Two pieces of the fixture stand in the way. The code that turns a password into an array of byte values is inline in populate(), fixed to host:1:password and "hunter2", so a test cannot change the password later. The import call is a lambda local to the first test. I move both into fixture members, store_secret and import_from, next to export_to. The requests keep their form: the same command names, the same JSON members, and the same unsigned char loop for the bytes. The first test still sends null first, still expects BACKUP_ENCRYPTED_NEEDS_PASSPHRASE, and then imports with kPassphrase.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper only, not from its caller. Today a refused secret_set ends populate() before the keyring assertion. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, both in populate() and in the new test. Without the wrapper, a failed store would be followed by a second, misleading failure about the keyring.

Concrete values make the case clear. At export time config.toml names the "light" theme, the hosts are alpha, beta and gamma, and host:1:password is "hunter2". Afterwards the test writes the "dark" theme, adds a host delta and stores "changed" under the same name. write_tolmo_database opens an existing file and inserts into it, so the later host list is alpha, beta, gamma, delta. Under the present tests nothing looks at this state at all. With the new test, the import must leave "dark", delta and "changed" in place, and the apply must then give "light", the three original hosts and "hunter2".

The checks before the apply matter as much as those after it. The first test only looks for a missing keyring item in the target at that point. In a used directory I can check the live contents directly, so an import that overwrote a data file at once would be caught even if the final state came out right.

The password has to be read with stored_secret, not through the harness. The harness's store still holds the vault it opened earlier, so asking it after the apply would probably return "changed" from memory and say nothing about the file. stored_secret resolves the boot key and loads the snapshot from disk, which is also what a new process would do. The check before the apply uses the same reader, so the two values are comparable.

The boot key needs a careful claim. Exporting and importing happen in one installation, so the key before and after is the same, and comparing them shows that the apply does not lose or alter the keyring item. It does not show that a different key gets replaced. The first test covers a key arriving where there was none. I take the key right after populate() and assert that it exists, because two missing items would otherwise compare equal.

@@ -51,13 +51,21 @@
   void populate() {
     write_hosts(source() / "tolmo.db");
     write_text(source() / "config.toml", "[theme]\nname = \"light\"\n");
+    ASSERT_NO_FATAL_FAILURE(store_secret("host:1:password", "hunter2"));
+    ASSERT_TRUE(keyring_.lookup(item_of(source()))) << "the key is in the keyring";
+  }
+
+  void store_secret(const std::string& name, const std::string& value) {
     nlohmann::json bytes = nlohmann::json::array();
     // The command takes the secret as an array of byte values: "hunter2" begins 104, 117. Reading
     // through unsigned char keeps every value from 0 to 255.
-    for (unsigned char c : std::string("hunter2")) bytes.push_back(c);
-    const Answer stored = harness_.call("secret_set", nlohmann::json{{"key", "host:1:password"}, {"value", bytes}}.dump());
+    for (unsigned char c : value) bytes.push_back(c);
+    const Answer stored = harness_.call("secret_set", nlohmann::json{{"key", name}, {"value", bytes}}.dump());
     ASSERT_TRUE(stored.ok) << stored.error();
-    ASSERT_TRUE(keyring_.lookup(item_of(source()))) << "the key is in the keyring";
+  }
+
+  Answer import_from(const fs::path& file, const nlohmann::json& passphrase) {
+    return harness_.call("import_backup", nlohmann::json{{"path", file.string()}, {"passphrase", passphrase}}.dump());
   }
 
   Answer export_to(const fs::path& file, const nlohmann::json& passphrase) {
@@ -80,11 +88,8 @@
   lib::testing::ScopedEnv elsewhere("TOLMO_DATA_DIR", target.path().string());
   // The passphrase is JSON so that null can be sent for none. The first call uses that and is
   // refused; the second shows that the refusal did not spoil the file or the target.
-  const auto import = [&](const nlohmann::json& passphrase) {
-    return harness_.call("import_backup", nlohmann::json{{"path", file.string()}, {"passphrase", passphrase}}.dump());
-  };
-  EXPECT_EQ(import(nullptr).error(), "BACKUP_ENCRYPTED_NEEDS_PASSPHRASE");
-  const Answer imported = import(kPassphrase);
+  EXPECT_EQ(import_from(file, nullptr).error(), "BACKUP_ENCRYPTED_NEEDS_PASSPHRASE");
+  const Answer imported = import_from(file, kPassphrase);
   ASSERT_TRUE(imported.ok) << imported.error();
   EXPECT_EQ(imported.value.dump(), R"({"encrypted":true,"has_secrets":true,"vault_without_key":false})");
   EXPECT_FALSE(keyring_.lookup(item_of(target.path()))) << "import changes nothing until the next start";
@@ -101,6 +106,36 @@
   // Reads the password through the target's own vault, which works only if the vault and its boot
   // key arrived as a matching pair.
   EXPECT_EQ(backup::testing::stored_secret(target.path(), "host:1:password"), "hunter2");
+}
+
+TEST_F(BackupRoundTrip, ImportOverAUsedInstallationBringsTheExportedStateBack) {
+  populate();
+  const auto key = keyring_.lookup(item_of(source()));
+  ASSERT_TRUE(key);
+  const fs::path file = work_.path() / "earlier.tolmo";
+  ASSERT_TRUE(export_to(file, kPassphrase).ok);
+
+  // The installation is used further: another theme, one more host and a new password.
+  write_text(source() / "config.toml", "[theme]\nname = \"dark\"\n");
+  backup::testing::write_tolmo_database(source() / "tolmo.db", {"delta"});
+  ASSERT_NO_FATAL_FAILURE(store_secret("host:1:password", "changed"));
+  const auto labels = [&] {
+    return run_ok("sqlite3", {(source() / "tolmo.db").string(), "SELECT label FROM ssh_hosts ORDER BY id;"});
+  };
+
+  const Answer imported = import_from(file, kPassphrase);
+  ASSERT_TRUE(imported.ok) << imported.error();
+  // Until the next start the later state stays live.
+  EXPECT_EQ(read_text(source() / "config.toml"), "[theme]\nname = \"dark\"\n");
+  EXPECT_EQ(labels(), "alpha\nbeta\ngamma\ndelta\n");
+  EXPECT_EQ(backup::testing::stored_secret(source(), "host:1:password"), "changed");
+
+  ASSERT_TRUE(backup::apply_pending_import());
+  EXPECT_EQ(keyring_.lookup(item_of(source())), key);
+  EXPECT_EQ(read_text(source() / "config.toml"), "[theme]\nname = \"light\"\n");
+  EXPECT_EQ(labels(), "alpha\nbeta\ngamma\n");
+  // Read from disk: the harness's own store still holds the vault it opened before the import.
+  EXPECT_EQ(backup::testing::stored_secret(source(), "host:1:password"), "hunter2");
 }
 
 TEST_F(BackupRoundTrip, TheAgeCliOpensAnEncryptedExport) {
